TerminalModelScript gives up on a terminal script as soon as a pause falls inside an escape sequence, even one short enough for the console to wait through. Such scripts are then checked only against the invariants. The model should also restate sequences and Alt keys whose bytes arrive within the console's waiting times, so that their answers are compared too. Longer pauses inside a sequence, and signals there, stay outside the model.

TerminalModelScript looks for the byte after an ESC with byte_at(i + 1), and byte_at gives -1 for any beat that is not a byte. A pause directly after the ESC therefore hides the '[' or the printable key behind it. The code then falls through to the sum of the pauses and returns false when that sum is at most 50. Inside a sequence the effect is the same: a pause stops the parameter loop, final_byte becomes -1, and the range check returns false. For the fuzz target, false means that only the invariants hold and the stored answer is not compared with the model.

The console does not treat these scripts as unusual. KeyDecoder declares 50 ms as the wait after an ESC and 1000 ms as the wait for each later byte of a sequence, and ScriptedKeys delivers a byte when the pauses before it add up to at most the wait. A sequence that arrives slowly but in time should thus be the same key as one that arrives at once. I still have to check the decoder's body against this, because a disagreement there now shows up as a failed comparison.

I add a small lambda that skips consecutive pauses and leaves their sum in paused, and use it after the ESC, after the '[' or 'O', and after each parameter byte. Removing short pauses from the script beforehand would be simpler, but it would lose the distinction between the two limits and could affect the pauses that the model needs between the bytes of a character. I write the limits as local constants and do not take them from KeyDecoder, since the model restates the rules independently and should notice if the decoder's values change.

Take ESC, a 30 ms pause, '[' and 'D'. Today next is -1, paused is 30 and the function returns false. With the new lines next is '[' and final_byte is 'D', so the script passes the range check like an unbroken sequence. For ESC, 30 ms and 'a', the result also changes from false to one kEndKey beat, and i moves to the 'a' so that it is not read again. ESC, '[', 1200 ms and 'D' returns false before and after, because the model does not say what a sequence cut off by a timeout becomes. The loop has to test paused before it takes another parameter byte, or a later short pause would overwrite a sum that was too long.

A signal is no pause, so it still gives -1 and false inside a sequence. An ESC followed by more than 50 ms is still Esc, and its pauses stay in the script as before. A test should pin down 50 against 51 ms after the ESC and 1000 against 1001 ms before a final byte. It should also cover two pauses of 600 ms before different bytes, which are accepted because each byte has its own wait. The comment above the function rules out any pause inside a sequence, so it has to state the two limits instead.

@@ -12,10 +12,11 @@
 // ESC [ or ESC O, parameter bytes 0x30-0x3F (at most 32), a final byte
 // 0x40-0x7E: Left (ESC [ D, ESC O D) erases, Right (ESC [ C, ESC O C)
 // restores, ESC O M is Enter, the paste markers ESC [ 200 ~ and
-// ESC [ 201 ~ are no key, every other sequence ends the answer; no pause
-// or signal inside. An ESC followed by more than 50 ms of pause is Esc,
-// and one followed at once by a printable byte other than [ and O is Alt
-// with that key; both end the answer.
+// ESC [ 201 ~ are no key, every other sequence ends the answer. The byte
+// after the ESC comes within 50 ms of pause, each later one within 1000 ms
+// of its own, and no signal comes inside. An ESC followed by more than
+// 50 ms of pause is Esc, and one followed within 50 ms by a printable byte
+// other than [ and O is Alt with that key; both end the answer.
 bool TerminalModelScript(const std::vector<Beat>& beats,
                          std::vector<Beat>* model) {
   auto byte_at = [&](std::size_t i) -> int {
@@ -23,18 +24,33 @@
                ? beats[i].byte
                : -1;
   };
+  constexpr int kEscapeWaitMs = 50, kSequenceWaitMs = 1000;
+  // The first beat from i on that is no pause; `paused` gets the sum of the
+  // pauses skipped.
+  int paused = 0;
+  auto after_pauses = [&](std::size_t i) {
+    for (paused = 0;
+         i < beats.size() && beats[i].kind == Beat::Kind::kPause; ++i)
+      paused += beats[i].ms;
+    return i;
+  };
   model->clear();
   for (std::size_t i = 0; i < beats.size(); ++i) {
     if (byte_at(i) != 0x1B) {
       model->push_back(beats[i]);
       continue;
     }
-    int next = byte_at(i + 1);
+    std::size_t at = after_pauses(i + 1);
+    int next = paused <= kEscapeWaitMs ? byte_at(at) : -1;
     if (next == '[' || next == 'O') {
       std::string params;
-      std::size_t j = i + 2;
-      while (byte_at(j) >= 0x30 && byte_at(j) <= 0x3F && params.size() < 32)
-        params += static_cast<char>(byte_at(j++));
+      std::size_t j = after_pauses(at + 1);
+      while (paused <= kSequenceWaitMs && byte_at(j) >= 0x30 &&
+             byte_at(j) <= 0x3F && params.size() < 32) {
+        params += static_cast<char>(byte_at(j));
+        j = after_pauses(j + 1);
+      }
+      if (paused > kSequenceWaitMs) return false;
       int final_byte = byte_at(j);
       if (final_byte < 0x40 || final_byte > 0x7E) return false;
       if (next == '[' && params.empty() && final_byte == '[') return false;
@@ -51,14 +67,10 @@
     }
     if (next >= 0x20 && next <= 0x7E) {  // Alt with a printable key
       model->push_back({Beat::Kind::kKey, 0x1B, kEndKey});
-      ++i;
+      i = at;
       continue;
     }
-    int paused = 0;
-    for (std::size_t j = i + 1;
-         j < beats.size() && beats[j].kind == Beat::Kind::kPause; ++j)
-      paused += beats[j].ms;
-    if (paused <= 50) return false;
+    if (paused <= kEscapeWaitMs) return false;
     model->push_back({Beat::Kind::kKey, 0x1B, kEndKey});  // Esc
   }
   return true;
